The data file walk in this fuzz target stops at fixed bounds: 500 folders, 1000 items, 64 attachments per item and depth 4 for attached items. These suit fuzzing, but replaying a large file leaves part of it unread, and nothing says so. Let the environment variables FUZZ_PST_FOLDERS, FUZZ_PST_ITEMS, FUZZ_PST_ATTACHMENTS and FUZZ_PST_DEPTH replace the bounds for a run, and let FUZZ_PST_SUMMARY=1 print to stderr, after each completed walk, how far it came and which bounds cut it short. An unusable value should be reported and the default kept. Without the variables, the walk must cover what it covers today.

The walk is limited by four compile-time constants: MaxFolders is 500, MaxItems is 1000, MaxAttachments is 64 and MaxDepth is 4. They are sensible for fuzzing, where an input has to finish quickly. They are a hindrance when somebody runs the same target on one real, large data file to check the object model against it, because the only way to go further is to change the constants and build again.

The second half of the problem is that a cut is silent. WalkItem returns as soon as the counter passes MaxItems, std::min shortens the attachment count, the depth test skips an attached item, and the folder loop simply ends. A run that read everything and a run that read a small part of the file look the same from outside. Whoever replays a file therefore cannot tell whether the item they care about was reached.

I want both halves solved together, since a raised bound is only useful if I know which one to raise. So each bound gets an environment variable, and an optional summary names the variables whose bounds took effect. The defaults remain 500, 1000, 64 and 4, so a run without any of the variables visits the same folders, items and attachments as now.

I choose environment variables over command line arguments because a fuzz target does not own its command line: the fuzzing driver parses it, and a driver that only replays files may treat every argument as an input. The environment works in either case. I also decide against deriving the bounds from the input bytes, because the input here is the data file itself and any byte taken from it would change the file being tested.

The variable name, the default and the highest accepted value of each bound belong together, so I put them in one small struct, TBound, with one constant per bound. ReadBound turns such a constant into a number, and TBounds holds the results. Bounds() keeps a single static TBounds, so the environment is read once per process and not for every input, which matters when the function runs many thousands of times.

ReadBound treats an unset variable and an empty one alike and returns the default. Otherwise it parses the text as a decimal integer and accepts it from 0 up to the highest value. Anything else, such as "lots", "-5" or a number too large for int, produces one line on stderr that names the variable, the rejected text, the range and the default, and then the default applies. I prefer this to exiting, because a driver would probably report an exit from inside the target as a finding in its own right.

Zero is deliberately valid. FUZZ_PST_ATTACHMENTS=0 skips the attachment loop in WalkAttachments, and FUZZ_PST_DEPTH=0 keeps that function from walking attached items, which helps to narrow down where a problem lies. With FUZZ_PST_ITEMS=0 or FUZZ_PST_FOLDERS=0 the folder loop does not start at all. FUZZ_PST_DEPTH governs only the calls to WalkItem; WalkMessage, which reads the same items through the mail interfaces, has its own limit of 8 levels, and that stays.

The upper limits need a reason too. WalkItem and WalkAttachments call each other, so depth costs stack, and 32 levels is ample for real mail while remaining a modest recursion. The item counter is an int that goes on rising after the bound is passed, once for each further attached item offered to WalkItem. With at most 10000000 items, 100000 attachments per item and 32 levels, that excess adds a few million at most, so the counter cannot overflow.

To know what was cut, the walk needs more state than the item counter it passes by reference today. I replace the int& items parameter with a reference to a TWalk, which carries the folder count, the item count and one flag for each bound. Both recursive functions already hand the counter on, so the change of type follows the existing path and no global state is needed.

Each flag has to mean that something was really left out, not merely that a count equals its bound. For attachments the flag is set only when the shortened count is below the list's total. For depth it is set only when an attached item exists and is skipped, which is why the combined condition on inner and depth becomes two nested tests. For items, the test moves from the loop header into the loop body, so it runs only while the folder still has an item at that index.

The folder loop can also end with folders still on the pending stack. It has only two other exit conditions, so after the loop a non-empty pending means that the folder bound, the item bound or both stopped it, and comparing the counts with the bounds tells which. If pending is empty, neither flag is touched there. A file with exactly 1000 items, whose last folder is finished at that moment, is therefore not reported as cut.

Take a file whose root folder has no items and a single sub-folder with 1200 plain messages and no attachments. Today the loop over that sub-folder stops when items reaches 1000, and 200 messages stay unread without a word. With FUZZ_PST_SUMMARY=1 alone the same 1000 are walked, and the output says that 2 folders and 1000 items were walked and that FUZZ_PST_ITEMS=1000 cut the walk short. With FUZZ_PST_ITEMS=5000 added, all 1200 messages are walked and no cut is named.

Another case is a message with 70 attachments. Today count becomes 64 and the last six are not read. With FUZZ_PST_ATTACHMENTS=100 the minimum is 70, so all of them are read, and the flag stays false. One detail of the summary needs care: because the counter is raised before it is tested, it can stand above the bound at the end, so the printed number is the smaller of the counter and the bound.

The summary is off by default, since a line per input would drown a fuzzing run, and it comes only when a walk finishes, so a crash in the middle prints none. A file without a root folder is not walked and prints none either. The comments that mention 64, 4 and the 1001st item have to be reworded, as does the opening comment that calls the bounds fixed, and that comment is also the natural place to document the variables. A check worth having would replay a small file with FUZZ_PST_ITEMS=1 and expect the item bound to be named, then replay it with the default and expect no cut.

@@ -4,7 +4,14 @@
 // interfaces and rendered as the preview renders it, the fields of mail,
 // meetings and contacts, attachments with their data, attached messages,
 // Exchange senders and recipients resolved, and the report tessaly-inspect
-// prints. Everything within fixed bounds.
+// prints. The walk over folders and items stays within bounds that suit
+// fuzzing. To replay a large file beyond them, set in the environment:
+//   FUZZ_PST_FOLDERS      folders visited (500)
+//   FUZZ_PST_ITEMS        items walked, attached ones included (1000)
+//   FUZZ_PST_ATTACHMENTS  attachments read per item (64)
+//   FUZZ_PST_DEPTH        nesting depth of attached items (4)
+// With FUZZ_PST_SUMMARY=1 each finished walk says on stderr how far it came
+// and which bounds cut it short.
 
 #include "core/Exceptions.h"
 #include "message_walk.h"
@@ -12,10 +19,12 @@
 #include "pst/PSTMessage.h"
 #include "pst/PSTReport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -23,18 +32,92 @@
 using namespace tessaly;
 using namespace tessaly::pst;
 
+// A number taken from the environment: the variable, the value used without it, and the highest
+// value accepted.
+struct TBound {
+    const char* Variable;
+    int Standard;
+    int Highest;
+};
+
 // Bounds for one input: folders visited, items counted across the whole file (attached ones
-// included), attachments read per item, and the nesting depth of attached items.
-constexpr int MaxFolders = 500, MaxItems = 1000, MaxAttachments = 64, MaxDepth = 4;
+// included), attachments read per item, and the nesting depth of attached items. The highest depth
+// is small because attached items are walked by recursion.
+constexpr TBound FolderBound{"FUZZ_PST_FOLDERS", 500, 1000000};
+constexpr TBound ItemBound{"FUZZ_PST_ITEMS", 1000, 10000000};
+constexpr TBound AttachmentBound{"FUZZ_PST_ATTACHMENTS", 64, 100000};
+constexpr TBound DepthBound{"FUZZ_PST_DEPTH", 4, 32};
+// Not a bound, but read the same way: 1 prints the summary.
+constexpr TBound SummarySwitch{"FUZZ_PST_SUMMARY", 0, 1};
+
+// A value that cannot be used is reported and the standard one taken; leaving the process here
+// would look like a finding to the fuzzer.
+int ReadBound(const TBound& bound)
+{
+    const QByteArray text = qgetenv(bound.Variable);
+    if (text.isEmpty())
+        return bound.Standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= bound.Highest)
+        return value;
+    std::fprintf(stderr, "%s=%s is not a number from 0 to %d, using %d\n", bound.Variable, text.constData(),
+        bound.Highest, bound.Standard);
+    return bound.Standard;
+}
+
+struct TBounds {
+    int Folders = ReadBound(FolderBound);
+    int Items = ReadBound(ItemBound);
+    int Attachments = ReadBound(AttachmentBound);
+    int Depth = ReadBound(DepthBound);
+    bool Summary = ReadBound(SummarySwitch) != 0;
+};
+
+// The environment is read once per process, on the first call.
+const TBounds& Bounds()
+{
+    static const TBounds bounds{};
+    return bounds;
+}
+
+// How far the walk of one file came, and which bounds made it leave something out.
+struct TWalk {
+    int Folders = 0;
+    int Items = 0;
+    bool FoldersCut = false;
+    bool ItemsCut = false;
+    bool AttachmentsCut = false;
+    bool DepthCut = false;
+};
+
+void PrintSummary(const TWalk& walk)
+{
+    const TBounds& bounds = Bounds();
+    // The item counter also counts the items turned away at the bound.
+    std::fprintf(stderr, "walked %d folders, %d items\n", walk.Folders, std::min(walk.Items, bounds.Items));
+    const auto printCut = [](bool cut, const TBound& bound, int value) {
+        if (cut)
+            std::fprintf(stderr, "  cut short by %s=%d\n", bound.Variable, value);
+    };
+    printCut(walk.FoldersCut, FolderBound, bounds.Folders);
+    printCut(walk.ItemsCut, ItemBound, bounds.Items);
+    printCut(walk.AttachmentsCut, AttachmentBound, bounds.Attachments);
+    printCut(walk.DepthCut, DepthBound, bounds.Depth);
+}
 
 // Declared ahead because WalkAttachments and WalkItem call each other for attached items.
-void WalkItem(const std::shared_ptr<TPSTDetailItem>& item, int& items, int depth);
-
-void WalkAttachments(const TPSTDetailItem& item, int& items, int depth)
-{
+void WalkItem(const std::shared_ptr<TPSTDetailItem>& item, TWalk& walk, int depth);
+
+void WalkAttachments(const TPSTDetailItem& item, TWalk& walk, int depth)
+{
+    const TBounds& bounds = Bounds();
     const TAttachList& attaches = item.Attaches();
-    // Only the first 64 attachments of an item are read, however many the list reports.
-    const int count = std::min(attaches.Count(), MaxAttachments);
+    // Attachments of an item past the bound are not read, however many the list reports.
+    const int total = attaches.Count();
+    const int count = std::min(total, bounds.Attachments);
+    if (count < total)
+        walk.AttachmentsCut = true;
     for (int i = 0; i < count; ++i) {
         const auto attach = attaches.GetAttach(i);
         if (!attach)
@@ -52,19 +135,25 @@
         if (const auto content = attach->Content())
             while (!content->read(4099).isEmpty()) {
             }
-        // Attached items are walked only while depth is below 4, so an item attached to itself
-        // ends at depth 4.
-        if (const auto inner = attach->AsMailItem(); inner && depth < MaxDepth)
-            WalkItem(inner, items, depth + 1);
-    }
-}
-
-void WalkItem(const std::shared_ptr<TPSTDetailItem>& item, int& items, int depth)
+        // Attached items are walked only while depth is below its bound, so an item attached to
+        // itself ends there.
+        if (const auto inner = attach->AsMailItem()) {
+            if (depth < bounds.Depth)
+                WalkItem(inner, walk, depth + 1);
+            else
+                walk.DepthCut = true;
+        }
+    }
+}
+
+void WalkItem(const std::shared_ptr<TPSTDetailItem>& item, TWalk& walk, int depth)
 {
     // The counter is shared by every call for the file and is raised before the test, so the
-    // 1001st item returns without reading anything.
-    if (++items > MaxItems)
+    // first item past the bound returns without reading anything.
+    if (++walk.Items > Bounds().Items) {
+        walk.ItemsCut = true;
         return;
+    }
     (void)item->HasAttachments();
     (void)item->ItemType();
     (void)item->MessageSize();
@@ -94,7 +183,7 @@
             (void)meeting->Location();
         }
     }
-    WalkAttachments(*item, items, depth);
+    WalkAttachments(*item, walk, depth);
     // The same item as every consumer sees it.
     if (const auto message = adapter::WrapItem(item, depth == 0)) {
         // Recipients are resolved before the walk, as the preview does for messages that offer it.
@@ -118,21 +207,26 @@
     TPSTRootFolder* root = file.RootFolder();
     if (!root)
         return;
-    int folders = 0, items = 0;
+    const TBounds& bounds = Bounds();
+    TWalk walk;
     // A stack makes the walk depth-first; the last sub-folder pushed is the next one read.
     std::vector<TPSTFolder*> pending{root};
     // Folders are counted when popped, and the walk stops as soon as either bound is reached.
-    while (!pending.empty() && folders < MaxFolders && items < MaxItems) {
+    while (!pending.empty() && walk.Folders < bounds.Folders && walk.Items < bounds.Items) {
         TPSTFolder* folder = pending.back();
         pending.pop_back();
-        ++folders;
+        ++walk.Folders;
         (void)folder->Name();
         (void)folder->Kind();
         (void)folder->ContainerClass();
         const int count = folder->ItemCount();
-        // The item bound is checked again here, because walking one item can use up many counts
-        // through its attachments.
-        for (int i = 0; i < count && items < MaxItems; ++i) {
+        for (int i = 0; i < count; ++i) {
+            // The item bound is checked again here, because walking one item can use up many
+            // counts through its attachments.
+            if (walk.Items >= bounds.Items) {
+                walk.ItemsCut = true;
+                break;
+            }
             std::shared_ptr<TPSTDetailItem> item;
             // GetItem can throw out_of_range when the index passes what the folder really holds;
             // the folder's remaining items are then skipped, not the whole input.
@@ -142,7 +236,7 @@
                 break;
             }
             if (item)
-                WalkItem(item, items, 0);
+                WalkItem(item, walk, 0);
         }
         // The folder's items are cleared before its view is built, so the view reads them again on
         // its own.
@@ -157,6 +251,13 @@
             if (TPSTFolder* sub = folder->GetFolder(i))
                 pending.push_back(sub);
     }
+    // Folders still pending were left out because of the folder bound, the item bound or both.
+    if (!pending.empty()) {
+        walk.FoldersCut = walk.Folders >= bounds.Folders;
+        walk.ItemsCut = walk.ItemsCut || walk.Items >= bounds.Items;
+    }
+    if (bounds.Summary)
+        PrintSummary(walk);
 }
 
 // One temporary file per process, created on the first call and reused for every input; an empty
